The tests that compare the plug-in's output with an offline `dsp::MixbusChain` carry the same work in two forms. One test loops over the samples inline, while another uses its own lambdas, which build a vector of expected frames and need the start offset given twice. The noise block, the process call and the comparison are also spelled out again for whole blocks. Please state this comparison once and let both tests share it. Every sample must still be compared exactly, and a failure must still show the sample, plus mode and block where it does today.

Two tests here answer the same question, namely whether the plug-in's output equals what a `dsp::MixbusChain` gives for the same input. `DefaultProgramEqualsAnOfflineChainRender` does it inline: it feeds each input frame to `reference.process_frame` with metering on and compares both channels with `ASSERT_EQ`. `ChangesReachTheChainAtTheirSample` does it with two lambdas, `run_reference` and `expect_block`. The rule is identical, but a reader has to work through both versions to be sure of that.

The lambda version also has an awkward interface. `run_reference` takes a range and returns a vector of frames, and `expect_block` takes that vector plus the offset at which it starts. For the second part of the third block the call is `expect_block(third, run_reference(third, 200, 512), 200)`, so the 200 appears twice and the two values have to agree. If one is changed and the other is not, the test compares the wrong samples, and the failure looks like a fault in the plug-in.

The surrounding steps repeat as well. For each whole block, both tests construct a `Block` of 512 frames, call `fill_noise` with a seed, expect `kResultOk` from `process` and then compare frames 0 to 512. Only the seed and, in the first test, the process mode differ. These steps hide what the second test is really about, which is the change the host makes between the blocks.

I therefore want two small functions at file level. `expect_chain_output` takes the reference chain, a processed block and a range, advances the chain over that range and compares as it goes. `expect_noise_matches_chain` handles the whole-block case: it makes the noise, processes it and calls the first function for all 512 frames. A single function would not be enough, because the third block carries an automation point and has to be compared in two parts, with `reference.set_params` called between them.

Moving only the existing lambdas to file level would remove less. The intermediate vector would stay, and so would the offset that is passed twice. With one index running from `from` to `to`, the same `i` selects the input frame, the output sample and the number in the failure message, so there is nothing left to keep in step. I pass the chain by non-const reference because its state has to carry over from one block to the next, just as it does now.

The point that needs care is what happens after a mismatch. `ASSERT_EQ` inside a helper leaves only the helper, not the test. Today `run_reference` advances the chain over the whole range before anything is compared, so a mismatch does not disturb the chain for later blocks. The combined loop stops the chain at the failing sample, and any later comparison would then report differences that mean nothing. I wrap the calls that are followed by more use of the chain in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real mismatch. This also keeps the present behaviour when `process` does not answer `kResultOk`, which ends the test.

The last comparison, frames 200 to 512 of the third block, is different. Nothing uses the chain after it, but the check that parameter 32 is written back as 0.0 follows. I leave that call unwrapped, so the write-back is still checked when this range differs, as it is now. After a mismatch in an earlier comparison of this test the rest no longer runs, whereas today it goes on. That only concerns a test that has already failed, and a passing run still makes the same checks.

Take a mismatch on the left channel at sample 3 in the first test, with `kRealtime`, which is 0, and `b` equal to 2. The present lines fail with the two values and "mode 0 block 2 sample 3". The new lines fail inside the helper with the two values and "sample 3", and then `ASSERT_NO_FATAL_FAILURE` reports at the call with "mode 0 block 2". The information is the same, divided over two messages, and the seed is still `b + 1`, so 3 in this case. In the second test the report at the call also tells which block failed, which the bare sample number from the lambda does not.

For the automation point, the present code builds 312 frames for the range 200 to 512 and compares `expected[0]` with `out_l[200]`. The new loop starts with `i` at 200, runs input frame 200 through the chain and compares the result with `out_l[200]`. The pairs are the same and so is the order in which the chain sees the frames. The parameter change still reaches the reference between frame 199 and frame 200, because `reference.set_params` stays between the two calls.

This needs no new test, since the two tests are themselves the users of the helpers. What they must keep pinning down is exact equality on both channels for seeds 1 to 6 in both modes, and for seeds 21, 22 and 23 around the host's changes. I keep `ASSERT_EQ` on the floats and do not move to a tolerance. The mode is the last parameter of `expect_noise_matches_chain` with `kRealtime` as its default, which matches the default of `Block`, so the second test does not have to mention it.

@@ -29,23 +29,35 @@
     ASSERT_EQ(p.at().setProcessing(p.a(), 1), kResultOk);
 }
 
+// Runs the reference chain over the input frames from..to of a processed block and expects the
+// block's output to equal it there. The chain stops at the first difference.
+void expect_chain_output(dsp::MixbusChain& reference, const Block& b, std::size_t from,
+                         std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const dsp::StereoFrame y = reference.process_frame({b.in_l[i], b.in_r[i]}, true);
+        ASSERT_EQ(b.out_l[i], y[0]) << "sample " << i;
+        ASSERT_EQ(b.out_r[i], y[1]) << "sample " << i;
+    }
+}
+
+// Sends one block of noise through the plug-in and expects the output of the reference chain,
+// which goes on from where the block before left it.
+void expect_noise_matches_chain(const Plug& p, dsp::MixbusChain& reference, std::uint32_t seed,
+                                std::int32_t mode = kRealtime) {
+    Block block(512, 2, mode);
+    block.fill_noise(seed);
+    ASSERT_EQ(p.at().process(p.a(), &block.data), kResultOk);
+    expect_chain_output(reference, block, 0, 512);
+}
+
 TEST(Process, DefaultProgramEqualsAnOfflineChainRender) {
     for (std::int32_t mode : {kRealtime, kOffline}) {
         Plug p;
         start(p, 512, 48000.0, mode);
         dsp::MixbusChain reference(48000, engine::Program::defaults().effective());
         for (std::uint32_t b = 0; b < 6; ++b) {
-            Block block(512, 2, mode);
-            block.fill_noise(b + 1);
-            ASSERT_EQ(p.at().process(p.a(), &block.data), kResultOk);
-            for (std::size_t i = 0; i < 512; ++i) {
-                const dsp::StereoFrame y =
-                    reference.process_frame({block.in_l[i], block.in_r[i]}, true);
-                ASSERT_EQ(block.out_l[i], y[0])
-                    << "mode " << mode << " block " << b << " sample " << i;
-                ASSERT_EQ(block.out_r[i], y[1])
-                    << "mode " << mode << " block " << b << " sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_noise_matches_chain(p, reference, b + 1, mode))
+                << "mode " << mode << " block " << b;
         }
     }
 }
@@ -57,33 +69,14 @@
     start(p);
     engine::Program program = engine::Program::defaults();
     dsp::MixbusChain reference(48000, program.effective());
-    const auto run_reference = [&](const Block& b, std::size_t from, std::size_t to) {
-        std::vector<dsp::StereoFrame> out;
-        for (std::size_t i = from; i < to; ++i)
-            out.push_back(reference.process_frame({b.in_l[i], b.in_r[i]}, true));
-        return out;
-    };
-    const auto expect_block = [&](const Block& b, const std::vector<dsp::StereoFrame>& expected,
-                                  std::size_t from) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(b.out_l[from + i], expected[i][0]) << from + i;
-            ASSERT_EQ(b.out_r[from + i], expected[i][1]) << from + i;
-        }
-    };
-    Block first(512);
-    first.fill_noise(21);
-    ASSERT_EQ(p.at().process(p.a(), &first.data), kResultOk);
-    expect_block(first, run_reference(first, 0, 512), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_noise_matches_chain(p, reference, 21));
 
     // Between blocks the host turns the input up.
     ASSERT_EQ(p.set(1, 0.75), kResultOk);
     program.scenes[0].patch.set_plain(1, 12.0f);
     program.scenes[1].patch.set_plain(1, 12.0f);
     reference.set_params(program.effective());
-    Block second(512);
-    second.fill_noise(22);
-    ASSERT_EQ(p.at().process(p.a(), &second.data), kResultOk);
-    expect_block(second, run_reference(second, 0, 512), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_noise_matches_chain(p, reference, 22));
 
     // A point at sample 200 switches the tone stage off exactly there.
     ParamValueQueue tone(32, {{200, 0.0}});
@@ -93,10 +86,10 @@
     third.fill_noise(23);
     third.data.inputParameterChanges = reinterpret_cast<IParameterChanges*>(&changes);
     ASSERT_EQ(p.at().process(p.a(), &third.data), kResultOk);
-    expect_block(third, run_reference(third, 0, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_chain_output(reference, third, 0, 200));
     program.scenes[0].patch.set_plain(32, 0.0f);
     reference.set_params(program.effective());
-    expect_block(third, run_reference(third, 200, 512), 200);
+    expect_chain_output(reference, third, 200, 512);
     EXPECT_EQ(p.get(32), 0.0);  // written back
 }
 
